The retrieve test never fetches a connect status indication (primitive 90), and it sends a status indication (122) only as the congestion report that the library consumes. Cover both as records delivered to the caller, so that a wrong field conversion or copy length is noticed.

The status part of the test builds a 284-byte payload with byte 281 set to 3 and sends it as primitive 122 with sub-code 25. The expected result is TUP_NOMSG, so this case shows that the congestion report is consumed and says nothing about a status record that reaches the application. The list of records behind the read counter names 14, 93, 5, 77 and 122, so primitive 90 is missing as well. The API describes both as delivered records: 268 bytes with a 16-bit field at 264, and 284 bytes with a 32-bit field at 12.

For primitive 90 I send 269 bytes of 0xEE with 0xabcd stored big-endian at 264. The test should pin down three things: w264 reads 0xabcd in host order, byte 267 is still 0xEE, and byte 268 reads 0. The last two fix the copy length from both sides, because a copy that is too short loses byte 267 and one that is too long brings in the extra 0xEE. An all-zero payload could not show either mistake.

For the status record I reuse the payload that the congestion case already needs and send it first with sub-code 24. That call must return 0, with l12 equal to 0x11223344 and byte 281 still 3. The same bytes with sub-code 25 must still give TUP_NOMSG. Since only the sub-code differs, the pair shows that the sub-code decides, and not the level in the payload. A separate test would work too, but it would need its own copy of that payload and would lose the direct contrast.

The two extra retrievals also reach the statistics check at the end. With the present records, counter[6] is 5; with one record of primitive 90 and a second 122 it has to be 7. The check stays exact, and its comment and message must give the new count. The expected error list needs no new entry, because both added calls succeed.

@@ -214,9 +214,25 @@
     EXPECT_EQ(ev.l288, 9u);
     EXPECT_EQ(info.subCode, 3);
 
-    // A status indication with sub-code 25: the board's congestion report.
+    // A connect status record is 268 long; the byte sent behind it must not arrive.
+    Bytes cnst(269, 0xEE);
+    qb::store_be16(&cnst[264], 0xabcd);
+    indicate(90, 0, cnst);
+    ASSERT_EQ(TUPRetrieveMessage(context_, &ev, &info), 0);
+    EXPECT_EQ(ev.cnSt.w264, 0xabcd);
+    EXPECT_EQ(ev.bytes[267], 0xEE);
+    EXPECT_EQ(ev.bytes[268], 0) << "268 bytes copied";
+
+    // A status indication with a sub-code other than 25 is handed over, byte 281 included.
     Bytes sta(284, 0);
+    qb::store_be32(&sta[12], 0x11223344);
     sta[281] = 3;
+    indicate(122, 24, sta);
+    ASSERT_EQ(TUPRetrieveMessage(context_, &ev, &info), 0);
+    EXPECT_EQ(ev.sta.l12, 0x11223344u);
+    EXPECT_EQ(ev.bytes[281], 3);
+
+    // The same record with sub-code 25: the board's congestion report.
     indicate(122, 25, sta);
     EXPECT_EQ(TUPRetrieveMessage(context_, &ev, &info), TUP_NOMSG);
     // The level 3 from payload byte 281 comes back as the value of the congestion event, which
@@ -232,9 +248,9 @@
     std::memset(&s, 0xEE, sizeof s);
     ASSERT_EQ(TUPGetApiStats(context_, &s, 0), 0);
     EXPECT_EQ(s.byte[33], 3) << "the application's level";
-    // The five are the records 14, 93, 5, 77 and 122. The refused and the consumed one count as
-    // read, the first call on an empty queue does not.
-    EXPECT_EQ(s.counter[6], 5u) << "s3: five records read";
+    // The seven are the records 14, 93, 5, 77, 90 and twice 122. The refused and the consumed one
+    // count as read, the first call on an empty queue does not.
+    EXPECT_EQ(s.counter[6], 7u) << "s3: seven records read";
     EXPECT_EQ(s.byte[34], 0xEE);
 }
 
